The dataset extract tests call the extract's own writing directly only where it must refuse a changed file. A successful write is checked only through whole uploads, so a row put in the wrong place is hard to trace. Check directly, on random datasets, that an extract with changed bounds and one appended row writes exactly the file that the whole table saves after the same changes.

The one direct call of `extract.Write` here expects `false`, with `why` equal to "the dataset file changed while the upload ran". That pins down the refusal but says nothing about the bytes of a write that succeeds. The opening comment promises that an upload writes what the upload with the whole table does, so a good write is compared only at the end of a complete upload. If the extract placed a kept row at the wrong file row, the failure would appear there, mixed with the upload's own decisions about bounds and references.

I want a test with no upload in it. `Write` is declared to give the file again with the kept rows as the work table holds them, with further rows appended and every other row as the file gives it. The natural reference is the same file loaded whole, changed in the same way and written with `SaveCSVFile`. I prefer that to expected texts written by hand, because `RandomDataset` and `RandomResults` already produce the awkward inputs, and a handwritten expectation would have to repeat the normalisation of each line. I also don't compare with the raw dataset text: a line with a doubled separator or a carriage return is rightly written in its plain form.

The changes have to expose a wrong mapping. Each kept instance row `i` gets `100 + i` as its lower bound value, and the whole table gets the same text at row `extract.FileRow(i)`. Kept row 5 therefore carries "105" in both tables, and if it were written at another file row the two files would differ. One shared value for all rows would hide a swap of bounds between them. Header rows stay as they are, since a lower bound means nothing there. The appended row goes to index `extract.Kept()` in the extract and to `whole.count` in the table. It covers the end of the file too, including datasets that end in empty lines or without a line feed.

For example, take an instance row after the first ten that no result names and that begins `9;;d1/f4.sm`. The extract does not keep it, so the row has to be copied through from the file, and both outputs should begin that line with `9;d1/f4.sm`. At present the direct call only shows `false` for a changed file. With the new test, the same method has to answer `true` and its bytes have to match the saved table.

A comparison where every row is kept would never exercise the copying, so I count the rows the extract does not hold and require the total to be above 0 over 200 rounds. That should hold easily, because a dataset has up to 12 numbered instance rows below its headers and the results name only some of them. Both outputs go to separate files in the scratch folder, so `set.csv` keeps its stamp between `Read` and `Write`. The opening comment should mention this guarantee as well.

@@ -6,7 +6,8 @@
 // bad values, contradictions, verified and failing schedules) it answers,
 // shows, logs and writes exactly what the upload with the whole table does.
 // An extract serves only the file and the results it was made for, and a
-// file changed under it is never written over.
+// file changed under it is never written over. Written without an upload,
+// an extract gives the file the whole table saves after the same changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,4 +304,46 @@
   std::fclose(out);
   EXPECT_EQ(why, "the dataset file changed while the upload ran");
 }
+
+// An extract with changed bounds and a row appended writes the file that
+// the whole table, changed alike, saves.
+TEST(DatasetExtract, WritesAsTheWholeTableSaves) {
+  std::mt19937 random(29);
+  ScratchFolder folder;
+  WorkingFolder here(folder.path);
+  int copied = 0;  // rows the extract does not hold
+  for (int round = 0; round < 200; round++) {
+    TBoundsByID bounds;
+    const std::string dataset = RandomDataset(random, false, bounds);
+    TCSVTable results, whole;
+    TableFromText(results, RandomResults(random, false, bounds, 0));
+    WriteText("set.csv", dataset);
+    SCOPED_TRACE(dataset);
+    FakeSession fake;
+    TDatasetExtract extract;
+    extract.Want(results);
+    std::string refusal, why;
+    ASSERT_TRUE(extract.Read(fake.session, "set.csv", refusal)) << refusal;
+    ASSERT_TRUE(LoadCSVPath(fake.session, whole, "set.csv", ";"));
+    copied += whole.count - extract.Kept();
+    // Another value for each row, so that a row out of place shows.
+    for (int i = 0; i < extract.Kept(); i++) {
+      if (!IsInstanceRow(extract.rows, i)) continue;
+      const std::string value = std::to_string(100 + i);
+      SetCSVField(extract.rows, i, kColLBValue, value.c_str());
+      SetCSVField(whole, extract.FileRow(i), kColLBValue, value.c_str());
+    }
+    AddCSVField(extract.rows, extract.Kept(), "# Appended");
+    AddCSVField(whole, whole.count, "# Appended");
+    FILE* written = std::fopen("written.csv", "w");
+    FILE* saved = std::fopen("saved.csv", "w");
+    ASSERT_TRUE(written != nullptr && saved != nullptr);
+    EXPECT_TRUE(extract.Write(fake.session, "set.csv", extract.rows, written, why)) << why;
+    EXPECT_TRUE(SaveCSVFile(fake.session, whole, saved));
+    std::fclose(written);
+    std::fclose(saved);
+    EXPECT_EQ(ReadText("written.csv"), ReadText("saved.csv"));
+  }
+  EXPECT_GT(copied, 0);
+}
 }  // namespace
